The tests for the fitted (scaled-down) window check clicks only in simple positions: a table that is not scrolled and has no header, and the picker row next to the band. Scroll offsets, section headers, rows farther out and pushes from the bottom can each mix points with pixels, and these tests would miss it. Please extend them to cover clicks in a scrolled table and under a title header, picker clicks farther from the middle, a push from the bottom, the point/pixel conversions themselves, and scaling again after a return to full size. Existing checks must stay.

The fixture draws the window at 0.75 pixels per point. Screens work in points, while events and widget geometry are in pixels. The mistakes worth catching are therefore the ones where a quantity in one unit is added to or compared with a quantity in the other. A test catches such a mistake only when the two readings lead to different answers, so I choose positions where they do.

The present table click is a good example of a simple position. It presses and releases at pixel 181, which is about 241.3 points, and expects row 5, which spans 220 to 264 points. A handler that forgets the conversion divides 181 by 44 and gets row 4, so the test does catch that. It says nothing about a scroll offset or a header height, because both are zero there.

The scroll offset is the first gap. `contentOffset` is in content coordinates, so a click has to become points before the offset is added. I use a table 300 points high, with ten rows of 44 points, and scroll it by 44. Row 5 then spans 176 to 220 points, so its cell should be at pixel 132 and be 33 pixels high.

The centre of that cell is at pixel 148, which is about 197.3 points. Adding the offset gives about 241.3, and that is row 5. If the handler added 44 to the raw 148, it would get 192 and choose row 4. If it converted but forgot the offset, it would also choose row 4. One click therefore separates the right answer from both mistakes.

The limit of the scroll offset depends on units too. The content is 440 points and the table 300, so the largest offset is 140. The table's pixel height is 225, and a limit computed from that would be 215. Asking for an offset of 1000 and expecting 140 pins this down. The last row's lower edge should then also meet the table's lower edge in pixels.

The header is the second gap. `TableViewDataSource` lets a section have a title, and the header is then 28 points high unless the delegate says otherwise. `Rows` gives no title today, so I give it a `title` that is empty by default. An empty title should leave the tests that already use `Rows` as they are, since a section without a title has no header in the plain style.

With a title set, row 4 spans 204 to 248 points. The same pixel 181 that chooses row 5 in the present test must now choose row 4. Leaving the pixels unconverted would give row 3, because 181 less 28 is 153. A second click at pixel 22, about 29.3 points, falls just inside row 0, whereas 22 read as points would still lie in the header.

Three tests now need the same press and release. I move the two `QMouseEvent` objects into a helper, `clickAt`, which takes the widget and a position in its pixels. The events keep their type, buttons and global position, so the existing test sends what it sends today. I could switch the table tests to `QTest::mouseClick`, as the picker test does, but that would change how an existing check delivers its input for no gain.

In the picker the present click goes to the row directly below the band, at 152 points or pixel 114. I continue the same test from row 1 with a click two rows below the middle, at 196 points or pixel 147. That must turn the wheel to row 3. Measured from a middle of 108 points, an unconverted 147 is only 39 away, which is about one row, so the wheel would stop at row 2.

Clicks above the band need more care, because a click at the middle of the row above gives the same answer with or without the conversion. The row above spans 42 to 86 points, so I click near its upper edge, at 48 points or pixel 36. Converted, that is 60 points above the middle and still one row. Unconverted it is 72 above, which rounds to two rows. From row 3 the expected turn is therefore to row 2.

For transitions, the present test pushes from the top. `push` promises that the new look slides in from the side of its subtype and that the frame stays the one set all along. A panel 200 points high with its top at 200 should therefore start from the bottom at 400 points, which is pixel 300. After half of the default duration it should be somewhere between pixels 150 and 300, and it should end at exactly 150.

I also check `view::frame` while that panel is still moving. At that moment the geometry and the frame disagree on purpose, so it is the one time when an answer derived from the geometry would show. I do not assert an exact position halfway, since that would tie the test to the easing curve and the frame times.

The conversions deserve direct checks, because a failure there explains failures everywhere else. 20 points are 15 pixels, and (15, 30) in pixels is (20, 40) in points. Contents margins of 8, 4, 20 and 12 points become 6, 3, 15 and 9 pixels. I choose values that come out exact at 0.75, apart from one `pixelRect` whose edges need rounding. That rectangle gives an x of 8 because 7.875 goes to the nearest pixel.

The font test ends at full size today, so it would not notice a `setScale` that scales measures which are already scaled. Setting the scale a second time after the return to 1 and expecting the same scroll bar width as the first time covers this. A 20 point system font must come out at 15 pixels again as well. No existing expectation changes, and the fixture's `TearDown` should still put the scale back to 1 after each of these tests.

@@ -65,6 +65,18 @@
     EXPECT_EQ(view::pointBounds(&placed), QRectF(0, 0, 120, 160));
 }
 
+TEST_F(FittedScale, PointsAndPixelsConvertIntoEachOther)
+{
+    EXPECT_EQ(view::toPixels(20), 15);
+    EXPECT_EQ(view::toPoints(QPointF(15, 30)), QPointF(20, 40));
+    EXPECT_EQ(view::toPoints(QRectF(30, 60, 90, 120)), QRectF(40, 80, 120, 160));
+    EXPECT_EQ(view::pixelRect(QRectF(10.5, 20, 100, 50)), QRect(8, 15, 75, 38));
+
+    QWidget padded;
+    view::setContentsMargins(&padded, 8, 4, 20, 12);
+    EXPECT_EQ(padded.contentsMargins(), QMargins(6, 3, 15, 9));
+}
+
 TEST_F(FittedScale, FontsAndTheStylesMeasuresFollowTheScale)
 {
     const QFont font = view::systemFont(20);
@@ -77,6 +89,12 @@
     QScrollBar fullSize(Qt::Vertical);
     EXPECT_EQ(QFontInfo(view::systemFont(20)).pixelSize(), 20);
     EXPECT_NEAR(scaledWidth, fullSize.sizeHint().width() * kScale, 1);
+
+    // Scaled again, they start from full size, not from what they were scaled to before.
+    view::setScale(kScale);
+    QScrollBar again(Qt::Vertical);
+    EXPECT_EQ(again.sizeHint().width(), scaledWidth);
+    EXPECT_EQ(QFontInfo(view::systemFont(20)).pixelSize(), 15);
 }
 
 TEST_F(FittedScale, ALayoutFilesPointsAreDrawnAtTheScale)
@@ -146,12 +164,35 @@
     QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(40, int(152 * kScale)));
     scheduler.advance(1000);
     EXPECT_EQ(wheels.turns, QStringList{"1:1"});
-}
-
-// Ten rows of 44 points; logs the rows chosen.
+
+    // Two rows below the middle: 196 points.
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(40, int(196 * kScale)));
+    scheduler.advance(1000);
+    EXPECT_EQ(wheels.turns, (QStringList{"1:1", "1:3"}));
+
+    // The row above the band spans 42 to 86 points: 48 is near its upper edge, still inside.
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(40, int(48 * kScale)));
+    scheduler.advance(1000);
+    EXPECT_EQ(wheels.turns, (QStringList{"1:1", "1:3", "1:2"}));
+}
+
+// Presses and releases the left button at `at`, in `widget`'s pixels.
+void clickAt(QWidget* widget, const QPoint& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Ten rows of 44 points, under a header when `title` is set; logs the rows chosen.
 class Rows final : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
     QList<platform::IndexPath> chosen;
+    QString title;
+    QString titleForHeaderInSection(platform::TableView*, int) override { return title; }
     int numberOfSectionsInTableView(platform::TableView*) override { return 1; }
     int numberOfRowsInSection(platform::TableView*, int) override { return 10; }
     platform::TableViewCell* cellForRowAtIndexPath(platform::TableView*,
@@ -180,15 +221,60 @@
     window.show();
 
     // Row 5 spans 220 to 264 points: its middle, 242 points, is 181.5 pixels down.
-    const QPoint at(100, 181);
-    QMouseEvent press(QEvent::MouseButtonPress, at, table->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, table->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(table, &release);
+    clickAt(table, QPoint(100, 181));
     ASSERT_EQ(rows.chosen.size(), 1);
     EXPECT_EQ(rows.chosen.first().row, 5);
+}
+
+// The offset is in points: a click is turned into points before the offset is added.
+TEST_F(FittedScale, AClickOnAScrolledTableChoosesTheRowShownThere)
+{
+    QWidget window;
+    view::setFrame(&window, QRectF(0, 0, 320, 300));
+    auto* table = new platform::TableView(platform::TableViewStyle::Plain, &window);
+    view::setFrame(table, QRectF(0, 0, 320, 300));
+    Rows rows;
+    table->setDelegate(&rows);
+    table->setDataSource(&rows);
+    window.show();
+
+    // Scrolled by one row, row 5 spans 176 to 220 points: 132 to 165 pixels.
+    table->setContentOffset(44);
+    const platform::TableViewCell* cell = table->cellForRowAtIndexPath({0, 5});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->geometry().top(), 132);
+    EXPECT_EQ(cell->height(), 33);
+    clickAt(table, cell->geometry().center());
+    ASSERT_EQ(rows.chosen.size(), 1);
+    EXPECT_EQ(rows.chosen.first().row, 5);
+
+    // The end of the content: 440 points of rows less the 300 in sight.
+    table->setContentOffset(1000);
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 140);
+    const platform::TableViewCell* last = table->cellForRowAtIndexPath({0, 9});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->geometry().bottom() + 1, table->height());
+}
+
+TEST_F(FittedScale, AClickUnderATitleHeaderChoosesTheRowShownThere)
+{
+    QWidget window;
+    view::setFrame(&window, QRectF(0, 0, 320, 480));
+    auto* table = new platform::TableView(platform::TableViewStyle::Plain, &window);
+    view::setFrame(table, QRectF(0, 0, 320, 480));
+    Rows rows;
+    rows.title = QStringLiteral("Title");
+    table->setDelegate(&rows);
+    table->setDataSource(&rows);
+    window.show();
+
+    // Under the header's 28 points, row 4 spans 204 to 248 points and row 0 starts at pixel 21.
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 4}).top(), 204);
+    clickAt(table, QPoint(100, 181));
+    clickAt(table, QPoint(100, 22));
+    ASSERT_EQ(rows.chosen.size(), 2);
+    EXPECT_EQ(rows.chosen.first().row, 4);
+    EXPECT_EQ(rows.chosen.last().row, 0);
 }
 
 // The ring the keys' row shows is the row itself, left of the scroll bar: the bar's width is
@@ -255,4 +341,25 @@
     EXPECT_NEAR(snapshots.first()->y() - panel->y(), 150, 1);
 }
 
+// From the bottom it starts one height below its frame, which stays the one set all the way.
+TEST_F(FittedScale, AViewPushedFromTheBottomComesUpFromItsScaledPlace)
+{
+    testsupport::ManualScheduler scheduler;
+    QWidget window;
+    view::setFrame(&window, QRectF(0, 0, 320, 800));
+    auto* panel = new QWidget(&window);
+    view::setFrame(panel, QRectF(0, 200, 320, 200));
+    panel->hide();
+    window.show();
+    platform::transition::push(panel, platform::transition::Subtype::FromBottom, "show",
+                               [panel] { panel->show(); });
+    EXPECT_EQ(panel->y(), int(400 * kScale));
+    scheduler.advance(150);
+    EXPECT_GT(panel->y(), 150);
+    EXPECT_LT(panel->y(), 300);
+    EXPECT_EQ(view::frame(panel), QRectF(0, 200, 320, 200));
+    scheduler.advance(1000);
+    EXPECT_EQ(panel->geometry(), QRect(0, 150, 240, 150));
+}
+
 }  // namespace
